The thumbnail benchmark times the first batch of ten cells and the whole atlas, but not how soon the cells appear around a reader who jumps far ahead while the atlas is still being drawn. Report that wait too, leaving the present figures as they are.

The header comment promises two times for the atlas: until the first batch of ten cells is handed to the book, and until the whole atlas is. Neither describes a reader who moves far away while most cells are still missing. The builder treats that case specially: after a move further than `kThumbnailBatch`, its first run draws only `kThumbnailJumpBatch` cells, which is two, so that the spread shows early. If that shortcut became slower, the two atlas times would probably hide it.

I want to time exactly that run. In a separate set of rounds, the first batch is drawn with `focusSource` at 0, then `focusSource` moves to `kPages - 1` and the next run is timed on its own, in wall and processor time. Moving the focus inside the existing measurement would need less code, but it would change the order and probably the number of the builder's runs, so the whole-atlas figure could no longer be compared with earlier ones. Timing from the opening of the book would mix the first batch into the result. With its own rounds placed after the existing output, the new line leaves the present figures alone.

Each round still finishes the atlas, although only its second run is timed. Stopping after the jump would leave a half-drawn atlas in the request, and whether `prepareThumbnailRequest` releases that texture would have to be checked. Drawing to the end costs some benchmark time and avoids the question. I set the focus before every run, as `ThumbnailRequest` asks, so a round never starts from the previous round's last page.

With 40 pages, the first run has focus 0 and should draw sources 0 to 9. The second has focus 39, a move well beyond ten, so it should draw sources 39 and 38, and that run gives the new figure. Today the output has no line for it. If the book does not open, no run is timed and `median` gives 0.

@@ -1,7 +1,9 @@
 // The thumbnail builder over a comic archive of 40 JPEG pages of 1600 x 2400
 // (made once in /tmp/vd-thumbnail-bench and kept), on the device (lavapipe
 // where there is no GPU): the time until the first batch of ten cells is
-// handed to the book, and until the whole atlas is. Also one page read the
+// handed to the book, and until the whole atlas is; and, for a reader who
+// jumps to the last page once that batch is in, from the jump until the cells
+// there are handed over. Also one page read the
 // way the builder reads it (decoded reduced to twice its cell) against the
 // way the page loader reads it (at the device's side), which is what a full
 // decode followed by halvings on the GPU would start from. Medians of the
@@ -123,6 +125,26 @@
   printf("one page read reduced to %u: %.1f ms; at the device's side: %.1f ms\n", 2 * defaultThumbnailCell(kPages),
          median(reducedRead), median(fullRead));
 
+  // The reader jumps to the last page after the first batch: the run that
+  // follows is timed alone, then the atlas is finished so no build is left over.
+  std::vector<f64> jumpWall, jumpCpu;
+  for (u32 run = 0; run < runs; ++run) {
+    book = openBook(path.c_str());
+    prepareThumbnailRequest(&request, &book);
+    for (u32 batch = 0; thumbnailsWanted(&request, &book); ++batch) {
+      request.focusSource = batch == 0 ? 0 : kPages - 1;
+      const f64 wall = now(), cpu = cpuNow();
+      arenaRelease(&task->arena);
+      thumbnailBuilder(&request, task);
+      storeThumbnails(&request, &book, resources->mainContext);
+      if (batch == 1) jumpWall.push_back(now() - wall), jumpCpu.push_back(cpuNow() - cpu);
+    }
+    context_defer_release(resources->mainContext, &book.thumbnailAtlas);
+    render_resources_finish_uploads(resources);
+    closeBook(&book);
+  }
+  printf("last page after a jump:      %.1f ms wall, %.1f ms cpu\n", median(jumpWall), median(jumpCpu));
+
   releaseThumbnailRequest(&request, resources->mainContext);
   arenaRelease(&task->arena);
   delete task;
